The timeline scrollbar does not recover well when a thumb drag is interrupted. After a broken grab the thumb can stay painted as dragged. A grab taken by another widget, a bar that is hidden, or content that no longer needs scrolling can each leave the bar believing it is still held. Releasing a different mouse button, on the other hand, ends a drag while button 1 is still down. An interrupted hold should end cleanly, without moving the view, and the thumb should look released. A drag should survive the release of any other button, and a lost release should not affect later input.

The bar's main piece of state that can go wrong is the hold kept in `input_`, which starts on a press of button 1 and should end on the matching release. GTK does not always deliver that release. The present code admits this in its grab-broken handler, whose comment says that a broken grab can swallow the button release. That handler is the only recovery in the constructor lines I am changing, and it is itself incomplete.

Its gap is the redraw. The handler calls `input_.release()` and returns false without calling `queue_draw()`. Suppose the pointer has left the bar during a drag, so `hover()` is false and `dragging()` is true, and the thumb is lit. When the grab breaks, `dragging()` becomes false, but the pixels on screen still show the lit thumb until something unrelated causes a redraw. With the new lines the same event releases the hold and queues a draw, so the next frame matches the state.

A broken pointer grab is also not the only interruption. When another widget takes a GTK grab, as a modal dialog does, events are routed to that widget and the bar may see neither a release nor a grab-broken event. GTK announces this through `signal_grab_notify`, whose argument is false when a widget becomes shadowed and true when the shadow goes away. I react to false alone, because at the moment the shadow lifts there is nothing left to end.

Content can vanish under a hold too. The `signal_changed` handler only redraws today. If the largest offset falls from 2200 to 0 during a drag, the hold survives, and if the content grows again the old grab point could be applied to a thumb of another length. The file's opening comment says that a bar with nothing to scroll takes no input, so ending the hold when `metrics().maxOffset` reaches 0 follows the stated rule. A change from 2200 to 900 leaves the hold alone, since there is still a thumb to drag.

These three handlers need the same step, so I put it in a lambda local to the constructor. A private member function would read just as well, but it would need a declaration in the class, and this behaviour can stay inside the implementation. The lambda returns early when there is no hold, so an unrelated grab notification costs no redraw. It never touches the adjustment, so an interruption leaves the view where the last movement put it. Returning to the offset from before the drag would be a different feature, and nothing here suggests that users expect it.

For a hidden bar the obvious hook is unmap, but I prefer map. Destroying a widget can emit unmap after the derived part of the object has already been destroyed, and a lambda reading `input_` at that point would touch a member whose lifetime is over. Map does not occur during that teardown. Clearing both the hold and the hover when the bar appears again gives it a fresh start, and if the pointer is already over it, an enter event should follow and set the hover again. No explicit redraw is needed there, because a newly mapped widget is drawn anyway.

The release handler has the opposite fault: it ends the hold too eagerly. It ignores `e->button`, while the press handler accepts button 1 alone. With button 1 held on the thumb, pressing and releasing button 3 runs `input_.release()`, so `dragging()` turns false although the user is still holding the thumb. Under the new condition an event with `button` equal to 3 leaves the hold in place, and one with `button` equal to 1 releases and redraws as before. The base handler still runs and supplies the return value in both cases.

Some losses may come with no notice at all; a bar made insensitive during a drag is probably one. Two later events can reveal them. An enter event carries the modifier state, so if `GDK_BUTTON1_MASK` is not set, no hold can be genuine and it is released. A new plain press of button 1 likewise means the earlier one has ended, so I release before calling `input_.press`. That way the outcome of the new press does not depend on a leftover hold, even when the press itself takes none.

I considered making the same state check on leave events, but I leave them out. The bar deliberately keeps the thumb lit when a drag leaves it, and enter and press already catch a stale hold before it can matter to new input. For a genuine drag that leaves the bar and returns, the enter event reports button 1 as down, so the hold continues.

Tests can observe the hold and the hover through the bar's public `input()` accessor. I would pin down that a button 3 release keeps `dragging()` true and a button 1 release clears it, that shrinking the adjustment until nothing scrolls clears it, and that a smaller but still scrollable range does not. Hiding and showing the bar during a hold should leave both `dragging()` and `hover()` false before any new pointer event. A broken grab should clear the hold without changing the adjustment's value. An enter event sent in the middle of a drag must carry the button 1 mask, as a real one does.

@@ -1,5 +1,6 @@
 // The timeline's own scrollbars over the shared adjustments: a press beside the thumb centres it,
-// a drag keeps the grab point, and a bar with nothing to scroll takes no input.
+// a drag keeps the grab point, and a bar with nothing to scroll takes no input. A hold that is cut
+// short ends where it stands, without moving the view.
 #include "ui/widget/editor/timeline/scrollbars_paint.hpp"
 #include "ui/widget/editor/timeline/timeline_parts.hpp"
 
@@ -19,14 +20,36 @@
     add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::BUTTON1_MOTION_MASK | Gdk::ENTER_NOTIFY_MASK |
                Gdk::LEAVE_NOTIFY_MASK);
     adjustment_->signal_value_changed().connect([this] { queue_draw(); });
+    // Ends a hold whose button release may never arrive. The redraw takes the dragging look off
+    // the thumb.
+    const auto dropHold = [this] {
+        if (!input_.dragging()) return;
+        input_.release();
+        queue_draw();
+    };
     // Fires when the bounds or the page size change, which resizes the thumb even if the offset
-    // stays the same.
-    adjustment_->signal_changed().connect([this] { queue_draw(); });
+    // stays the same. Once nothing is left to scroll, there is no thumb to hold either.
+    adjustment_->signal_changed().connect([this, dropHold] {
+        if (metrics().maxOffset <= 0) dropHold();
+        queue_draw();
+    });
     // A broken grab can swallow the button release, so the hold ends here too; otherwise the bar
     // would stay in its dragging state.
-    signal_grab_broken_event().connect([this](GdkEventGrabBroken*) {
+    signal_grab_broken_event().connect([dropHold](GdkEventGrabBroken*) {
+        dropHold();
+        return false;
+    });
+    // A GTK grab of another widget, such as a modal dialog, takes the release without breaking the
+    // pointer grab. The argument is false when the bar becomes shadowed, true when that ends.
+    signal_grab_notify().connect([dropHold](bool wasGrabbed) {
+        if (!wasGrabbed) dropHold();
+    });
+    // A bar hidden under the pointer may miss both its release and its leave event, so it starts
+    // afresh when shown. Unmapping is no place for this: it also happens during destruction, when
+    // input_ is already gone.
+    signal_map().connect([this] {
         input_.release();
-        return false;
+        input_.setHover(false);
     });
     // The widget has no window to carry a cursor before it is realized.
     signal_realize().connect([this] {
@@ -57,7 +80,11 @@
 bool ScrollbarView::on_button_press_event(GdkEventButton* e) {
     // GTK reports a double click as an extra event after the plain presses; the type check keeps
     // it from counting as another press.
-    if (e->type == GDK_BUTTON_PRESS && e->button == 1) jump(input_.press(horizontal_ ? e->x : e->y, metrics(), track()));
+    if (e->type == GDK_BUTTON_PRESS && e->button == 1) {
+        // A hold still open at a new press has lost its release and must not outlive this press.
+        input_.release();
+        jump(input_.press(horizontal_ ? e->x : e->y, metrics(), track()));
+    }
     // The base handler runs, but the press is reported as handled whatever it answers, so it does
     // not travel on to parent widgets.
     return Gtk::DrawingArea::on_button_press_event(e) || true;
@@ -69,12 +96,18 @@
 }
 
 bool ScrollbarView::on_button_release_event(GdkEventButton* e) {
-    input_.release();
-    queue_draw();
+    // Only button 1 takes hold, so another button let go during a drag leaves the drag alone.
+    if (e->button == 1) {
+        input_.release();
+        queue_draw();
+    }
     return Gtk::DrawingArea::on_button_release_event(e);
 }
 
 bool ScrollbarView::on_enter_notify_event(GdkEventCrossing* e) {
+    // A pointer that comes in with button 1 up cannot be dragging: the release went elsewhere
+    // without notice.
+    if ((e->state & GDK_BUTTON1_MASK) == 0) input_.release();
     input_.setHover(true);
     queue_draw();
     return Gtk::DrawingArea::on_enter_notify_event(e);
